When FreeImage encodes a picture and the save fails, the reason handed on is whatever errno holds after the encoder has returned. The encoder may have done much since the write that failed, so a full disk can be reported as something unrelated. A picture the encoder refuses can likewise be blamed on a leftover system error.

The failure should carry the system's reason for the first file operation that failed. When no file operation failed, it should carry none, except that running out of memory is still reported. After a failed write, FreeImage should send nothing more to the disk.

SaveBitmap sets errno to 0, runs Encode, and then passes the current errno to file.Commit. Between those two points a whole encoder runs. ReadProc, WriteProc, SeekProc and TellProc pass FreeImage the bare results of fread, fwrite, fseek and ftell, and none of them keeps the error number when a call fails. The ferror test in SaveBitmap reliably says that the stream failed, but it cannot say why.

Errno is only trustworthy right after the call that failed. An encoder that gets a short count from WriteProc may clean up, format a message or carry on with the next row, and any library call on that path may change errno. The opposite mistake is possible too: an encoder can refuse a bitmap without any file operation failing, while some internal call has left errno non-zero. AtomicFile documents the second argument of Commit as the error number of the write that failed, or 0 when the content itself could not be made, so both cases break that contract.

Two sequences show the difference. Suppose fwrite fails with ENOSPC, which is 28 on Linux, and a later call inside the encoder sets errno to ENOENT, which is 2. Today Commit receives false and 2, so the user reads about a missing file; with the change it receives false and 28. Now suppose the encoder returns FALSE with no stream error, but errno holds ENOTTY, which is 25. Today Commit receives 25, and afterwards it receives 0.

The callbacks are the right place to catch the number, because they are the only code that runs directly after each stdio call. FreeImage lets the caller choose the handle, so I can pass a small struct, Output, that holds the stream and the first error, instead of the FILE* itself. A thread-local variable would also work, but it would need resetting and would hide the link between the number and the stream it belongs to. Saving errno once after FreeImage_SaveToHandle would gain nothing, since by then it is already too late.

Detecting a failure needs some care. A short fread can simply be the end of the file, so for reads and writes I rely on ferror rather than on the count. A failed fseek or ftell returns -1 and need not set the error indicator, for example on a pipe, so that answer counts as well. The first error wins, because later ones are usually consequences of it. Recording an error does not by itself make the save fail: success still depends on the encoder's result and on ferror, so an encoder that tolerates a failed seek on a pipe succeeds as it does now.

WriteProc already returns 0 once the job is cancelled, and a stream whose error indicator is set deserves the same treatment. The file cannot be completed any more, because SaveBitmap rejects it through ferror, so further attempts on a full disk are wasted. Encoders that check their writes can stop early, and the others finish without touching the disk. I test ferror here and not the recorded error, since a failed seek alone must not silence the writes that follow it.

Two cases need separate handling. WritePng takes the FILE* directly and reports a failure of memory or of a write only as false, so I take errno as soon as it returns, which gives Commit the same number as today. When FreeImage fails without a file error, I still pass ENOMEM if errno holds it, because running out of memory is a useful reason that users can get today. Any other leftover value becomes 0. When the stream could not be opened, Encode does not run and Commit still gets 0.

A test could save a large BMP to /dev/full and expect ENOSPC as the failure's code, with a picture big enough that fwrite fails before the final flush. A second test could give FreeImage a bitmap that the chosen format cannot store and check that no unrelated system error is named. What Commit words for 0 still has to be checked before fixing that expectation. The signature of SaveBitmap stays as it is, so its callers need no change.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// The file being written (FreeImage's handle), with the system's error number
+// of the first call on it that failed: an encoder may do much after a failure,
+// and errno does not outlast that.
+struct Output {
+  FILE* stream;
+  int error = 0;
+
+  // Passes on the answer of a call on stream just made, noting why it failed.
+  template <class T>
+  T Checked(T answer) {
+    if (error == 0 && (ferror(stream) || answer == static_cast<T>(-1))) error = errno;
+    return answer;
+  }
+  // Why the encoding failed: 0 when neither the file nor memory was the cause.
+  int Reason() const { return error != 0 ? error : (errno == ENOMEM ? ENOMEM : 0); }
+};
+
 unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(fread(buffer, size, count, static_cast<FILE*>(handle)));
+  auto* output = static_cast<Output*>(handle);
+  return static_cast<unsigned>(output->Checked(fread(buffer, size, count, output->stream)));
 }
-// Once the job is cancelled nothing more reaches the disk; encoders that check
-// their writes (TIFF, JPEG) then stop early.
+// Once the job is cancelled or the stream has failed nothing more is written;
+// encoders that check their writes (TIFF, JPEG) then stop early.
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  if (CancelScope::Cancelled()) return 0;
-  return static_cast<unsigned>(fwrite(buffer, size, count, static_cast<FILE*>(handle)));
+  auto* output = static_cast<Output*>(handle);
+  if (CancelScope::Cancelled() || ferror(output->stream)) return 0;
+  return static_cast<unsigned>(output->Checked(fwrite(buffer, size, count, output->stream)));
 }
 int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin) {
-  return fseek(static_cast<FILE*>(handle), offset, origin);
+  auto* output = static_cast<Output*>(handle);
+  return output->Checked(fseek(output->stream, offset, origin));
 }
-long DLL_CALLCONV TellProc(fi_handle handle) { return ftell(static_cast<FILE*>(handle)); }
+long DLL_CALLCONV TellProc(fi_handle handle) {
+  auto* output = static_cast<Output*>(handle);
+  return output->Checked(ftell(output->stream));
+}
 
 // A plain 24-bit picture (or 32-bit, with alpha) as PNG goes through our own
 // writer, several times sooner than FreeImage's for a file of the same size.
@@ -36,7 +59,7 @@
          (flags & PNG_INTERLACED) == 0;
 }
 
-bool Encode(int format, FIBITMAP* bitmap, FILE* stream, int flags) {
+bool Encode(int format, FIBITMAP* bitmap, Output& output, int flags) {
   if (OurPng(format, bitmap, flags)) {
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     const bool alpha = FreeImage_GetBPP(bitmap) == 32;
@@ -45,11 +68,14 @@
       for (int i = 0; i < count; ++i)
         std::memcpy(out[i], FreeImage_GetScanLine(bitmap, height - 1 - y0 - i), bytes);
     };
-    return WritePng(static_cast<int>(FreeImage_GetWidth(bitmap)), height, alpha, rows, stream,
-                    PngLevel(flags), FreeImage_GetDotsPerMeterX(bitmap));
+    const bool written =
+        WritePng(static_cast<int>(FreeImage_GetWidth(bitmap)), height, alpha, rows, output.stream,
+                 PngLevel(flags), FreeImage_GetDotsPerMeterX(bitmap));
+    if (!written) output.error = errno;
+    return written;
   }
   FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
-  return FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, &io, stream, flags) == TRUE;
+  return FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, &io, &output, flags) == TRUE;
 }
 
 }  // namespace
@@ -58,10 +84,11 @@
   EnsureFreeImage();
   if (!bitmap) return std::unexpected(CannotWrite(fileName, "there is no picture"));
   AtomicFile file(fileName);
+  Output output{file.Stream()};
   errno = 0;
   const bool encoded =
-      file.Stream() && Encode(format, bitmap, file.Stream(), flags) && !ferror(file.Stream());
-  return file.Commit(encoded, errno);
+      output.stream && Encode(format, bitmap, output, flags) && !ferror(output.stream);
+  return file.Commit(encoded, output.Reason());
 }
 
 }  // namespace pixmora
